The panel classification and subclass combos go back to their first entry each time the user returns to a panel tab. In the same way, brand and series go back to their first entry whenever the facility category or brand above them changes. Comparing two tabs or two categories therefore means finding the same place again and again. While the dialog is open, each combo should come back to the entry last chosen for the same tab and the same choices above it. Where nothing was chosen before, or that entry is no longer offered, the first entry should be selected as today.

The catalogue combos work as two cascades. On the panel tabs, classification feeds subclass. On the 3D tab, facility category feeds brand and brand feeds series. Each level is rebuilt by the same block: signals are blocked, the combo is cleared, entries are added, and index 0 is selected. That last step is the problem, because nothing records which entry was current before `clear()`.

The panel side suffers most. `showTabControls` calls `fillClassifications` on every switch to a panel tab, even when the user only looked at the 3D tab and came back to the same panel tab. The comment there already says that the facility combos keep their state across switches, so the two halves of the dialog behave differently. The facility combos lose their state in another way: `onFacilityCategoryChanged` and `onBrandChanged` always select the first child.

Take a user on the panel list numbered 0 who picks a classification with id 12 and then its subclass with id 31. The user opens the tab of list 2 and returns. Under the present lines the classification combo is at index 0, which is the "全部" entry unless the catalogue option is `kNoAllEntryOption`, and the subclass combo is at "全部" as well. Under the new lines the classification combo finds id 12 again and the subclass combo finds id 31, so the list is filled from the same subclass as before.

A remembered choice only makes sense together with what stood above it. Subclass 31 belongs to classification 12 of list 0, and the kinds hold their own copies of the category tree, so the same classification id can occur in more than one tab's list. I therefore key each choice by a path: the tab data of the list, followed by the ids chosen in the combos above. In the example, the classification choice is stored under "0" and the subclass choice under "0/12". A classification 12 in list 2 uses "2/12" and does not interfere.

The facility combos fit the same scheme with `kFacilityTab`, which is -1, as the root. Suppose category 5 has brand 8 chosen as its second brand, and the user selects category 6. The present lines fill the brands of 6, and on returning to 5 they select its first brand. The new lines store 8 under "-1/5" just before the brand combo is cleared, and find it again when category 5 comes back. The series combo then does the same one level further down, under "-1/5/8".

I save the choice at the moment of refilling and not in a handler that runs when the user picks something. At that point the combo still holds its old entries and its old path, so one place sees every choice, whether it was made by mouse, by keyboard or from code. Saving in handlers would have to touch the functions that react to a subclass or series change, and those also run when a level above them is refilled. It would also depend on how the signals are connected, which this approach does not need to know.

The order inside the refill matters. The combo above has already been refilled or changed by the time the lower one is rebuilt, so its path is the new one. The lower combo's own stored path still describes the old entries. `rememberChoice` must therefore read the stored path before `restoreChoice` overwrites it, and that is how `refillCombo` arranges the calls.

What gets stored is the category id, not the pointer under `Qt::UserRole`. The present code never dereferences an old entry once a refill has begun, and I want to keep that property, because the catalogue can be cleared and the object behind an old address may then be gone. So `addEntry` also puts the id into the item under a second role, and saving reads only that role. `entryData` keeps working as before, because the pointer stays where it was.

The state has to live somewhere. Members of the dialog would be the obvious home, but these values belong to the individual combo and matter to nobody outside this code. Dynamic properties on the combo hold the current path and the map of choices, and they disappear together with the widget. A static map keyed by combo pointer would outlive the dialog and could match a later widget at the same address, so I rule that out.

The "全部" entry carries no id, so its choice is stored as an invalid `QVariant`. That is deliberate: it replaces an earlier choice under the same path, and on return an invalid value leads to index 0, which is where "全部" stands whenever it is present. Without this, a user who goes from subclass 31 back to "全部" would find 31 selected again after the next tab switch.

A stored entry can also be missing when its path comes back. A brand is only offered while `hasSomethingToShow` accepts it, and the list's popup can move models to another category, so a brand may have dropped out in the meantime. `findData` then gives -1 and the first entry is selected, as today. An empty combo stores nothing, and `setCurrentIndex` is still skipped when there are no entries. If two siblings share an id, the first of them is selected, which I accept because the catalogue's own lookups by id also take the first.

The five blocks are identical except for the entries they add, so I put the shared steps into one template that takes the adding as a lambda. Brand and series are closer still, since both list the children that `hasSomethingToShow` accepts of the category chosen above, and one helper serves both. Copying the save and restore steps into five places would make it easy to forget one of them. Signals stay blocked for the whole refill, and each level still calls the next handler directly, so the lists are filled once per refill as before.

Three comments need attention besides the new code. The one in `showTabControls` has to say that a rebuild brings back the tab's last choice, and the one in `fillFacilityCategories` may no longer claim that each level selects its first entry. The note on `addEntry` that only the address is kept also stops being true.

A test should choose a classification and a subclass on one panel tab, visit another panel tab and the 3D tab, and check that both combos and the list's items are the same on return. A second case should do this for brand and series across two facility categories. Two more are worth pinning: going back to "全部" must be remembered as well, and a first visit to any tab or category must still start at index 0. Finally, a brand that no longer has anything to show should give way to the first brand without leaving the combo unselected.

@@ -1,5 +1,6 @@
 // The main design dialog's catalogue tabs and lists: one tab per panel catalogue list and the
-// 3D tab of facility models, with the combos that filter them.
+// 3D tab of facility models, with the combos that filter them. A combo that is filled again for
+// the same tab and the same choices above it comes back to the entry last chosen there.
 #include "view/CVantrelSolidView.h"
 
 #include "catalogue/ModuleCatalogues.h"
@@ -12,6 +13,9 @@
 #include "ui/ui_MainDesignDialog.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVariant>
 
 #include <vector>
@@ -26,6 +30,14 @@
 // data, so entryData yields null for it and fillPanelList falls back to a wider scope.
 const char* const kAll = "全部";
 
+/** Item role of a combo entry's category id; the category's address is under Qt::UserRole. */
+constexpr int kIdRole = Qt::UserRole + 1;
+// Dynamic properties of a filter combo. The scope is the path its entries were filled for: the tab
+// data of the list, then the ids chosen in the combos above, as in "0/12". The choices map each
+// scope to the id last chosen under it, or to an invalid QVariant for the data-less entry.
+const char* const kScopeProperty = "choiceScope";
+const char* const kChoicesProperty = "choicesByScope";
+
 // Returns the pointer stored as the current entry's data, or null when the combo has no current
 // entry. A data-less entry also gives null, because an empty QVariant converts to a null void*.
 // The caller must name the type that addEntry stored, since static_cast checks nothing.
@@ -35,11 +47,56 @@
                                      : static_cast<T*>(combo->currentData().value<void*>());
 }
 
-// The combo keeps only the object's address as entry data, so the object must outlive the entry
-// that entryData later dereferences.
+// The combo keeps the object's address as entry data, so the object must outlive the entry that
+// entryData later dereferences. The id is copied into the entry, so that remembering a choice
+// never touches the object.
 template <typename T> void addEntry(QComboBox* combo, T* entry)
 {
     combo->addItem(QString::fromStdString(entry->name), QVariant::fromValue<void*>(entry));
+    combo->setItemData(combo->count() - 1, entry->id, kIdRole);
+}
+
+/** The scope of the combo that depends on `combo`: its own scope and the id chosen in it. */
+QString scopeBelow(const QComboBox* combo)
+{
+    return combo->property(kScopeProperty).toString() + QLatin1Char('/') +
+           combo->currentData(kIdRole).toString();
+}
+
+/** Stores the current entry's id under the scope `combo` was last filled for. */
+void rememberChoice(QComboBox* combo)
+{
+    const QVariant scope = combo->property(kScopeProperty);
+    if (!scope.isValid() || combo->currentIndex() < 0)
+        return;
+    // The data-less entry has no id. Its invalid QVariant still replaces an earlier choice.
+    QVariantMap choices = combo->property(kChoicesProperty).toMap();
+    choices.insert(scope.toString(), combo->currentData(kIdRole));
+    combo->setProperty(kChoicesProperty, choices);
+}
+
+/** Makes `scope` the combo's scope and selects the entry last chosen under it, or the first entry
+ *  when there was none or it is no longer offered. */
+void restoreChoice(QComboBox* combo, const QString& scope)
+{
+    combo->setProperty(kScopeProperty, scope);
+    const QVariant id = combo->property(kChoicesProperty).toMap().value(scope);
+    const int index = id.isValid() ? combo->findData(id, kIdRole) : -1;
+    if (combo->count() > 0)
+        combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+/** Replaces the entries of `combo` by those `addEntries` adds, without emitting signals, and
+ *  brings back the choice made under `scope`. */
+template <typename AddEntries>
+void refillCombo(QComboBox* combo, const QString& scope, AddEntries addEntries)
+{
+    const QSignalBlocker blocker(combo);
+    // The old entries and the old scope are still in place here, so they belong together.
+    rememberChoice(combo);
+    combo->clear();
+    addEntries();
+    restoreChoice(combo, scope);
 }
 
 /** A facility category worth a combo entry: it holds models, directly or below, or is the
@@ -54,6 +111,18 @@
         if (child != nullptr && hasSomethingToShow(child))
             return true;
     return false;
+}
+
+/** Refills `combo` with the children of the facility category chosen in `parent` that have
+ *  something to show; it ends up empty when no category is chosen there. */
+void refillWithChildren(QComboBox* combo, const QComboBox* parent)
+{
+    refillCombo(combo, scopeBelow(parent), [combo, parent] {
+        if (const CFacilityCategory* category = entryData<CFacilityCategory>(parent))
+            for (CFacilityCategory* child : category->children)
+                if (child != nullptr && hasSomethingToShow(child))
+                    addEntry(combo, child);
+    });
 }
 
 /** The listed types of `category` and of everything below it, the category's own first. */
@@ -122,7 +191,8 @@
 void CVantrelSolidView::showTabControls()
 {
     // The classifications come from the active tab's list, so they are rebuilt on every switch to
-    // a panel tab. The facility combos keep their state across switches.
+    // a panel tab, which brings back the choices last made on that tab. The facility combos are
+    // not rebuilt here and simply keep their state.
     if (facilityTabActive()) {
         ui_->catalogueStack->setCurrentWidget(ui_->facilityPage);
     } else {
@@ -154,55 +224,30 @@
 
 void CVantrelSolidView::fillFacilityCategories()
 {
-    // The facility combos cascade. Each level blocks its own signals, selects its first entry and
-    // then calls the next level's handler directly, ending in fillFacilityList. One call here
-    // therefore rebuilds brand, series and list once each.
+    // The facility combos cascade. Each level is refilled with its signals blocked and then calls
+    // the next level's handler directly, ending in fillFacilityList. One call here therefore
+    // rebuilds brand, series and list once each.
     QComboBox* combo = ui_->facilityCategoryCombo;
-    {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
+    refillCombo(combo, QString::number(kFacilityTab), [this, combo] {
         for (CFacilityCategory* category : app_.facilities.topCategories())
             if (category != nullptr)
                 addEntry(combo, category);
-        if (combo->count() > 0)
-            combo->setCurrentIndex(0);
-    }
-    // Called directly because the blocker kept setCurrentIndex from emitting.
+    });
+    // Called directly because refillCombo keeps the combo from emitting.
     onFacilityCategoryChanged();
 }
 
 void CVantrelSolidView::onFacilityCategoryChanged()
 {
-    QComboBox* combo = ui_->brandCombo;
-    {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        // With no category selected, the brand combo stays empty, and so does the series combo
-        // after it.
-        if (const CFacilityCategory* category =
-                entryData<CFacilityCategory>(ui_->facilityCategoryCombo))
-            for (CFacilityCategory* brand : category->children)
-                if (brand != nullptr && hasSomethingToShow(brand))
-                    addEntry(combo, brand);
-        if (combo->count() > 0)
-            combo->setCurrentIndex(0);
-    }
+    // With no category selected, the brand combo ends up empty, and so does the series combo
+    // after it.
+    refillWithChildren(ui_->brandCombo, ui_->facilityCategoryCombo);
     onBrandChanged();
 }
 
 void CVantrelSolidView::onBrandChanged()
 {
-    QComboBox* combo = ui_->seriesCombo;
-    {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        if (const CFacilityCategory* brand = entryData<CFacilityCategory>(ui_->brandCombo))
-            for (CFacilityCategory* series : brand->children)
-                if (series != nullptr && hasSomethingToShow(series))
-                    addEntry(combo, series);
-        if (combo->count() > 0)
-            combo->setCurrentIndex(0);
-    }
+    refillWithChildren(ui_->seriesCombo, ui_->brandCombo);
     fillFacilityList();
 }
 
@@ -224,12 +269,13 @@
 
 void CVantrelSolidView::fillClassifications()
 {
+    const QTabBar* tabs = ui_->catalogueTabs;
     QComboBox* combo = ui_->classificationCombo;
-    {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        // Under this catalogue option the first real classification is selected at once instead of
-        // the data-less entry.
+    // The tab data tells the lists apart, so every panel tab has choices of its own.
+    const QString scope = QString::number(tabs->tabData(tabs->currentIndex()).toInt());
+    refillCombo(combo, scope, [this, combo] {
+        // Under this catalogue option a tab without an earlier choice starts with the first real
+        // classification instead of the data-less entry.
         if (app_.catalogueOption != kNoAllEntryOption)
             combo->addItem(QString::fromUtf8(kAll));
         // On the 3D tab activeTabList is null, so at most the data-less entry is added.
@@ -237,28 +283,23 @@
             for (CCandyCategory* category : list->topCategories)
                 if (category != nullptr && category->hasListedTypes())
                     addEntry(combo, category);
-        if (combo->count() > 0)
-            combo->setCurrentIndex(0);
-    }
+    });
     onClassificationChanged();
 }
 
 void CVantrelSolidView::onClassificationChanged()
 {
     QComboBox* combo = ui_->subclassCombo;
-    {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        // The subclass combo always starts with the data-less entry, so choosing it scopes the
+    const QComboBox* parent = ui_->classificationCombo;
+    refillCombo(combo, scopeBelow(parent), [combo, parent] {
+        // The subclass combo's first entry is always the data-less one, so choosing it scopes the
         // list to the whole selected classification.
         combo->addItem(QString::fromUtf8(kAll));
-        if (const CCandyCategory* classification =
-                entryData<CCandyCategory>(ui_->classificationCombo))
+        if (const CCandyCategory* classification = entryData<CCandyCategory>(parent))
             for (CCandyCategory* child : classification->children)
                 if (child != nullptr)
                     addEntry(combo, child);
-        combo->setCurrentIndex(0);
-    }
+    });
     fillPanelList();
 }
 
